When a band's print position is at or below the lowest place the band may reach, the error shows only a general message. Keep that message first, but also name the band and give both positions in millimetres, so a report author can find the setting to correct.

ApplyPrintPosition refuses a print position when `position >= band.PageBottom()`. It then builds the error text from `ppLoadStr(415)` and a full stop. The same string goes into EPrintError when there is no report, and to HandlePrintError otherwise. Nothing in it depends on the band or on the two compared values, so in a report with several bands the author has to open each one to find the wrong setting. All the missing facts are at hand when the text is built.

I keep the loaded sentence and its full stop exactly as they are and append a bracketed detail. That way, code that looks for the existing text at the start of the message still finds it. The loaded text is probably translated, so I avoid adding English words: the detail consists of the band's caption, the two values and the comparison sign. For the name I use Caption, falling back to GetDefaultCaption when the caption is empty. Building the detail in a small helper next to the other bandEngine functions keeps the position logic readable.

The positions are stored in thousandths of a millimetre, so I divide by 1000.0 and print three decimals, which loses nothing. With a position of 245001 and a limit of 245000, one decimal would show two equal numbers, while three show 245.001 and 245.000. For a band captioned Detail with a position of 260000 and a limit of 245000, today's message is the loaded text and a full stop. Afterwards ` [Detail: 260.000 mm >= 245.000 mm]` follows it. Equal values are refused too, and the `>=` sign states that case correctly.

The condition, the exception type and the choice between throwing and HandlePrintError do not change. The three values go through a single multi-argument `arg` call, so a caption that contains a percent sign and a digit is not expanded again. A test should pin down the unchanged beginning of the message, the caption fallback, the equal case, and that both error paths carry the same text. It still has to be checked whether any HandlePrintError implementation compares whole messages, because the text now varies with the band and the limit.

@@ -42,6 +42,20 @@
 {
     // A dynamic band's height comes from its objects, while a static band always uses mmHeight.
     return aBand.PrintHeight() == TppPrintHeightType::phDynamic;
+}
+
+// What follows the message about a print position the band cannot reach: the
+// band, the position asked for and the limit it has to stay above. It holds
+// no words of its own, because the message before it is a loaded text.
+QString bandEnginePositionDetail(const TppCustomBand &aBand)
+{
+    const QString caption = aBand.Caption().isEmpty() ? aBand.GetDefaultCaption() : aBand.Caption();
+    // Three decimals show every thousandth, so two different positions never read the same.
+    const QString position = QString::number(aBand.mmPrintPosition() / 1000.0, 'f', 3);
+    const QString limit = QString::number(aBand.PageBottom() / 1000.0, 'f', 3);
+    // Example: a position of 260000 and a limit of 245000 in the band "Detail" give
+    // " [Detail: 260.000 mm >= 245.000 mm]".
+    return QStringLiteral(" [%1: %2 mm >= %3 mm]").arg(caption, position, limit);
 }
 
 // Every object of the band, over a snapshot: a handler may free objects,
@@ -468,7 +482,8 @@
     // A position at or below the page bottom can never fit. Without a report this throws.
     // Otherwise the report handles the error and the band keeps its place.
     if (position >= band.PageBottom()) {
-        const QString message = ppLoadStr(415) + QStringLiteral(".");
+        // The loaded sentence stays whole and comes first; the detail tells which band to correct.
+        const QString message = ppLoadStr(415) + QStringLiteral(".") + bandEnginePositionDetail(band);
         if (!m_report)
             throw EPrintError(message);
         m_report->HandlePrintError(message);
